When a start-up test that runs the built program fails, the failure hardly says why. Recover answers a bare false whether the main window, its tree or the tree's contents are missing, and Close answers 0xFFFFFFFF for three different causes. A program that has already ended is still waited for until the window timeout, up to 20 seconds. Make a failed step say which step it was and what the program is doing: its exit code if it ended, or the text of a message box captioned with the product name. End the window and tree waits as soon as the program is gone. Closing must still require exit code 0.

The class that drives the built program has three operations the tests depend on: WaitForWindow, Recover and Close. Each compresses several outcomes into one value. WaitForWindow gives NULL, Recover gives a bool, and Close gives a DWORD in which 0xFFFFFFFF means "did not end". The tests print the error only for a refused start, so any later failure leaves a reader with a line number and a null, false or number.

Close is the clearest case. It returns 0xFFFFFFFF when no main window is found, when the confirmation does not come within its wait, and when the process does not end within 30 seconds of the answer. Those are three different faults in the program, and EXPECT_EQ(0u, program.Close()) reports them with the same number, 4294967295. Only a real non-zero exit code looks different.

Recover has the same flaw. A missing main window leaves hTree NULL, a main window without a tree also leaves it NULL, and a tree that stays empty or disabled for 30 seconds ends the PumpUntil call with false. The final && expression folds all of these into one bool, so ASSERT_TRUE can say only that the value was false.

The waits have a second weakness: their conditions look only at windows or at the tree. If the program crashes before a window appears, the condition in WaitForWindow cannot become true any more, yet PumpUntil continues to the end of its 20000 milliseconds. For example, if the process dies with code 7 while the source selection is up, the present Close waits those 20 seconds for the main window and then returns 0xFFFFFFFF. The 7 is lost, although the process handle still holds it.

The message box needs particular care. The comment in Close already says that the confirmation is captioned with the product name, like the main window. So when the program shows an error box after the source selection, WaitForWindow(kProductName) can pick up that box as if it were the main window. Recover then finds no tree in it and answers false, while the sentence that explains everything is on the screen and goes unreported.

The remedy is one description of the program's condition that every failing step can append. State gives the exit code when the process has ended, the text of the box when one with the product's caption is up, and otherwise says that the program still runs. It checks for an ended process first, because that is the most decisive fact. I print the exit code in hexadecimal, since a crash code such as 0xc0000005 is recognised at once that way and is hard to recognise in decimal.

For Recover and Close I return ::testing::AssertionResult instead of a code. The alternative is to invent more sentinel numbers for Close, but those could collide with real exit codes and would still need a table to read. Setting a "last error" member is another option, but each test would then have to remember to stream it. An AssertionResult carries its text into ASSERT_TRUE and EXPECT_TRUE without further help, and googletest is already the framework in use.

The meaning of success does not change. Close succeeds only when the process has ended and ExitCode() is 0, which is what comparing with 0u demands today. ExitCode starts from 0xFFFFFFFF, as the present code does, so a failing GetExitCodeProcess cannot pass for a clean exit. Recover still asks for a positive TVM_GETCOUNT and an enabled tree, within the same 30000 milliseconds.

To end a wait early I put the process check into one helper, WaitWhileRunning, which takes a condition and a time. It evaluates the condition first and remembers the result, and it stops when the condition holds or the process has ended. It answers the remembered condition and not the reason for stopping, so a program that ends without ever showing the window counts as a failed wait. WaitForWindow, the tree wait in Recover and the confirmation wait in Close all go through it. The final wait for the process in Close stays as it is, because there the end of the program is exactly what is awaited.

Close also has to avoid treating a box as the main window. At present it posts WM_CLOSE to whatever window it found. If that is an error box, the message probably dismisses the box and the evidence goes with it, after which the code waits up to another 20 seconds for a confirmation. I compare the found window with the dialog that MatchDialog finds for the same caption and stop there if they are the same, so the box is still up when State reads it. In Recover no such comparison is needed, because a box has no tree and that branch already reports the state.

Reading the box's text means reading a control that belongs to another process. GetWindowText does not fetch control text across processes, so the new callback sends WM_GETTEXT to each static control, and the system carries the buffer across. It collects from all statics instead of relying on a particular control id. The icon's static may contribute an empty string, which does no harm in a diagnostic text. The buffer holds 1024 characters including the terminator, so a longer text is cut, which is acceptable here.

The tests themselves change only in how they report. The null checks on the windows stream State(), and googletest evaluates a streamed message only when the assertion fails, so a passing run does no extra enumeration there. The Close checks become EXPECT_TRUE. WaitForWindow keeps its signature and still returns an HWND, because the tests need the handle to post to and to ask IsZoomed about.

One new case should pin the early end down, since otherwise that early end is exercised only when something else is broken. It starts the program, waits for the source selection, terminates the process with code 7 and waits for the end through its own handle. Close then has to fail, with "exit code 0x7" in its message, and in less than 10 seconds. That bound is half of the 20-second window wait, so it tells the two behaviours apart without being sensitive to a slow machine. Under the present code the same sequence takes the full 20 seconds and never mentions 7.

I do not add a case that provokes an error box. Which inputs make the program show one, and with what text, depends on program code that still has to be checked, and a guess could make the suite fail for no good reason. Terminating the process needs no such knowledge: the exit code is the one the test hands to TerminateProcess. Because that case comes after the two existing tests of the built program and opens no database, it leaves no temporary files that either of them would have to account for.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
 
 // The file's own names, apart from those of the sources compiled beside it.
 namespace e2e_startup_test {
@@ -57,6 +59,19 @@
         return TRUE;
     *reinterpret_cast<HWND*>(lParam) = hWnd;
     return FALSE;
+}
+
+// Gathers the text of a message box: WM_GETTEXT reaches the controls of another process, GetWindowText does not.
+BOOL CALLBACK CollectStaticText(HWND hWnd, LPARAM lParam)
+{
+    wchar_t szClass[64] = {};
+    ::GetClassNameW(hWnd, szClass, 64);
+    if (std::wstring(szClass) != WC_STATICW)
+        return TRUE;
+    wchar_t szText[1024] = {};
+    ::SendMessageW(hWnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(szText));
+    *reinterpret_cast<std::wstring*>(lParam) += szText;
+    return TRUE;
 }
 
 class RunningProgram
@@ -100,66 +115,100 @@
     DWORD StartError() const { return m_dwStartError; }
     DWORD ProcessId() const { return m_process.dwProcessId; }
 
-    // The program's enabled, visible top-level window with this caption, waited for up to the time given.
+    // What the program does at this moment, for the text of a failed check.
+    std::string State() const
+    {
+        std::ostringstream state;
+        const HWND hBox = Find(MatchDialog, kProductName);
+        if (Ended()) {
+            state << "the program has ended with exit code 0x" << std::hex << ExitCode();
+        } else if (hBox != NULL) {
+            std::wstring text;
+            ::EnumChildWindows(hBox, CollectStaticText, reinterpret_cast<LPARAM>(&text));
+            state << "the program shows a message box: " << Narrow(text);
+        } else {
+            state << "the program still runs";
+        }
+        return state.str();
+    }
+
+    // The program's enabled, visible top-level window with this caption, waited for up to the time given or until
+    // the program ends.
     HWND WaitForWindow(const wchar_t* pszCaption, DWORD dwMilliseconds = 20000)
     {
-        WindowSearch search = {m_process.dwProcessId, pszCaption, NULL};
-        PumpUntil(
-            [&] {
-                search.hFound = NULL;
-                ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-                return search.hFound != NULL;
-            },
-            dwMilliseconds);
-        return search.hFound;
+        HWND hFound = NULL;
+        WaitWhileRunning([&] { return (hFound = Find(MatchWindow, pszCaption)) != NULL; }, dwMilliseconds);
+        return hFound;
     }
 
     // Types the file and the folder into the source selection and presses Recover; waits until the open has ended
-    // with the tree filled.
-    bool Recover(HWND hPage, const std::wstring& mdfPath, const std::wstring& tempFolder)
+    // with the tree filled. A failure names the step that did not happen.
+    ::testing::AssertionResult Recover(HWND hPage, const std::wstring& mdfPath, const std::wstring& tempFolder)
     {
         ::SendMessageW(::GetDlgItem(hPage, IDC_MDF_PATH), WM_SETTEXT, 0, (LPARAM)mdfPath.c_str());
         ::SendMessageW(::GetDlgItem(hPage, IDC_TEMP_FOLDER), WM_SETTEXT, 0, (LPARAM)tempFolder.c_str());
         ::PostMessageW(hPage, WM_COMMAND, IDOK, 0);
         HWND hMain = WaitForWindow(kProductName);
+        if (hMain == NULL)
+            return ::testing::AssertionFailure() << "no main window after the source selection: " << State();
         HWND hTree = NULL;
-        if (hMain != NULL)
-            ::EnumChildWindows(hMain, FindTree, reinterpret_cast<LPARAM>(&hTree));
+        ::EnumChildWindows(hMain, FindTree, reinterpret_cast<LPARAM>(&hTree));
+        if (hTree == NULL)
+            return ::testing::AssertionFailure() << "no tree in the window found: " << State();
         // The tree is disabled while the open runs and enabled again as it ends.
-        return hTree != NULL && PumpUntil(
-                                    [&] {
-                                        return ::SendMessageW(hTree, TVM_GETCOUNT, 0, 0) > 0 &&
-                                               ::IsWindowEnabled(hTree);
-                                    },
-                                    30000);
-    }
-
-    // Closes the main window and confirms; the program's exit code, or 0xFFFFFFFF when it did not end.
-    DWORD Close()
+        if (!WaitWhileRunning(
+                [&] { return ::SendMessageW(hTree, TVM_GETCOUNT, 0, 0) > 0 && ::IsWindowEnabled(hTree); }, 30000))
+            return ::testing::AssertionFailure() << "the tree was not filled and enabled: " << State();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the main window and confirms; succeeds when the program ends with exit code 0. A failure names the
+    // step that did not happen.
+    ::testing::AssertionResult Close()
     {
         HWND hMain = WaitForWindow(kProductName);
-        if (hMain == NULL)
-            return 0xFFFFFFFF;
+        // A message box has the caption of the main window: one that is up already is left there to be reported.
+        if (hMain == NULL || hMain == Find(MatchDialog, kProductName))
+            return ::testing::AssertionFailure() << "no main window to close: " << State();
         ::PostMessageW(hMain, WM_CLOSE, 0, 0);
         // The confirmation is a message box captioned with the product name, like the main window.
-        WindowSearch search = {m_process.dwProcessId, kProductName, NULL};
+        HWND hConfirm = NULL;
+        WaitWhileRunning([&] { return (hConfirm = Find(MatchDialog, kProductName)) != NULL; }, 20000);
+        if (hConfirm == NULL)
+            return ::testing::AssertionFailure() << "no confirmation of the closing: " << State();
+        ::PostMessageW(hConfirm, WM_COMMAND, IDYES, 0);
+        if (::WaitForSingleObject(m_process.hProcess, 30000) != WAIT_OBJECT_0 || ExitCode() != 0)
+            return ::testing::AssertionFailure() << "no clean end after the confirmation: " << State();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool Ended() const { return ::WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0; }
+    DWORD ExitCode() const
+    {
+        DWORD dwCode = 0xFFFFFFFF;
+        ::GetExitCodeProcess(m_process.hProcess, &dwCode);
+        return dwCode;
+    }
+    HWND Find(WNDENUMPROC pfnMatch, const wchar_t* pszCaption) const
+    {
+        WindowSearch search = {m_process.dwProcessId, pszCaption, NULL};
+        ::EnumWindows(pfnMatch, reinterpret_cast<LPARAM>(&search));
+        return search.hFound;
+    }
+    // Waits until the condition holds, the program ends or the time is up; answers the condition.
+    bool WaitWhileRunning(const std::function<bool()>& condition, DWORD dwMilliseconds) const
+    {
+        bool bMet = false;
         PumpUntil(
             [&] {
-                search.hFound = NULL;
-                ::EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
-                return search.hFound != NULL;
+                bMet = condition();
+                return bMet || Ended();
             },
-            20000);
-        if (search.hFound == NULL)
-            return 0xFFFFFFFF;
-        ::PostMessageW(search.hFound, WM_COMMAND, IDYES, 0);
-        DWORD dwCode = 0xFFFFFFFF;
-        if (::WaitForSingleObject(m_process.hProcess, 30000) == WAIT_OBJECT_0)
-            ::GetExitCodeProcess(m_process.hProcess, &dwCode);
-        return dwCode;
-    }
-
-private:
+            dwMilliseconds);
+        return bMet;
+    }
+
     PROCESS_INFORMATION m_process = {};
     bool m_bStarted = false;
     DWORD m_dwStartError = 0;
@@ -185,7 +234,7 @@
     RunningProgram program;
     ASSERT_TRUE(program.Started()) << "error " << program.StartError();
     HWND hPage = program.WaitForWindow(kSourceCaption);
-    ASSERT_NE(nullptr, hPage);
+    ASSERT_NE(nullptr, hPage) << program.State();
     EXPECT_EQ(215u, WorkspaceLook());
     HANDLE hMutex = ::OpenMutexW(SYNCHRONIZE, FALSE, CInstanceMarker::kMutexName);
     EXPECT_NE(nullptr, hMutex);
@@ -193,9 +242,9 @@
         ::CloseHandle(hMutex);
     ::PostMessageW(hPage, WM_COMMAND, IDCANCEL, 0);
     HWND hMain = program.WaitForWindow(kProductName);
-    ASSERT_NE(nullptr, hMain);
+    ASSERT_NE(nullptr, hMain) << program.State();
     EXPECT_TRUE(::IsZoomed(hMain));
-    EXPECT_EQ(0u, program.Close());
+    EXPECT_TRUE(program.Close());
 }
 
 TEST(BuiltProgram, ASecondCopyKeepsItsTemporaryFilesApartFromTheFirst)
@@ -205,7 +254,7 @@
     RunningProgram first;
     ASSERT_TRUE(first.Started()) << "error " << first.StartError();
     HWND hFirstPage = first.WaitForWindow(kSourceCaption);
-    ASSERT_NE(nullptr, hFirstPage);
+    ASSERT_NE(nullptr, hFirstPage) << first.State();
     ASSERT_TRUE(first.Recover(hFirstPage, mdf, dir.Path()));
     const std::wstring firstInfo = dir.Path() + L"\\CorvaneTempData\\COLUMNINFO";
     ASSERT_TRUE(Exists(firstInfo));
@@ -213,14 +262,32 @@
     RunningProgram second;
     ASSERT_TRUE(second.Started()) << "error " << second.StartError();
     HWND hSecondPage = second.WaitForWindow(kSourceCaption);
-    ASSERT_NE(nullptr, hSecondPage);
+    ASSERT_NE(nullptr, hSecondPage) << second.State();
     ASSERT_TRUE(second.Recover(hSecondPage, mdf, dir.Path()));
     // The second copy's open made a root of its own and left the first's column information alone.
     EXPECT_TRUE(Exists(dir.Path() + L"\\CorvaneTempData_" + std::to_wstring(second.ProcessId()) + L"\\COLUMNINFO"));
     EXPECT_TRUE(Exists(firstInfo));
 
-    EXPECT_EQ(0u, second.Close());
-    EXPECT_EQ(0u, first.Close());
+    EXPECT_TRUE(second.Close());
+    EXPECT_TRUE(first.Close());
+}
+
+TEST(BuiltProgram, AnEndedProgramIsNotWaitedForAndItsExitCodeIsNamed)
+{
+    RunningProgram program;
+    ASSERT_TRUE(program.Started()) << "error " << program.StartError();
+    ASSERT_NE(nullptr, program.WaitForWindow(kSourceCaption)) << program.State();
+    HANDLE hProcess = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, program.ProcessId());
+    ASSERT_NE(nullptr, hProcess);
+    EXPECT_TRUE(::TerminateProcess(hProcess, 7));
+    ::WaitForSingleObject(hProcess, 10000);
+    ::CloseHandle(hProcess);
+
+    const DWORD dwStart = ::GetTickCount();
+    const ::testing::AssertionResult closed = program.Close();
+    EXPECT_LT(::GetTickCount() - dwStart, 10000u);
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string::npos, std::string(closed.message()).find("exit code 0x7")) << closed.message();
 }
 
 // ---- The application object in this process -----------------------------------------------------------------------
